On ARM machines the processor line of the system report is close to useless. The architecture is printed as "Unknown Architecture (12)" or "(5)" although the program recognises both, and the family and revision come out as zero because the fields that an ARM /proc/cpuinfo offers are ignored. Support cannot tell from such a report which processor the user has. The report should name 32-bit and 64-bit ARM, give the part number when the system supplies one, and carry the core's variant and revision. Reports from x86 machines must stay exactly as they are.

The processor line fails on ARM in two independent places. ParseCpuInfo assigns architecture 5 or 12 to ARM machines, but processorArchText has no case for either number, so both reach the default. The comment above that function even records the outcome: "Unknown Architecture (12) ". The program knows what it is running on and then tells support that it does not.

The second failure is in the parsing. For the level and revision, ParseCpuInfo looks only for "cpu family", "model" and "stepping", which are x86 keys. An ARM kernel describes a core with "CPU part", "CPU variant" and "CPU revision" instead. None of these match, so family, model and stepping keep their initial zeros, and info.level and info.revision are computed as zero. Adding names to processorArchText alone would therefore give a correct architecture followed by no usable detail.

There is a third obstacle behind the second. ARM kernels write the part and the variant in hexadecimal, such as "0xd08". toUnsigned accepts decimal digits only and breaks at the first other character, so it reads the "0", stops at the "x" and returns 0. Even with the right keys matched, the part number would be lost, so the number reader has to understand the prefix as well.

Take an aarch64 machine whose entry says part 0xd08, variant 0x0 and revision 3. Under the present lines info.level is 0 and info.revision is 0, and processorArchText returns "Unknown Architecture (12) ". Under the new lines info.level is 0xD08, which is 3336, info.revision is 3, and processorArchText returns "ARM64 part 0xD08 ". The report then probably ends that line with "rev 3" instead of "rev 0", since the revision is printed after the architecture text.

A 32-bit example shows the packing. With machine "armv7l", part 0xc09, variant 0x3 and revision 0, the present lines give "Unknown Architecture (5) " and a revision of 0. The new lines give "ARM part 0xC09 " and a revision of 0x300. The variant takes the high byte and the revision the low byte, which is the same shape as model and stepping on x86.

ProcessorInfo has no fields of its own for ARM, and I want to keep the struct as it is. Its level is documented as the family, and its revision as model and stepping "on x86", which leaves room for another meaning elsewhere. The part number is the value that identifies the core design, so it is the natural content for level. It also fits easily: the part numbers in these examples need twelve bits, and level has sixteen.

I considered putting "CPU architecture" into level, because a value such as 8 looks more like a family. However, it would say little more than "ARM64" already says, and the part number would have nowhere to go. I also considered writing the part and implementer into modelName as text. That field is meant for the processor's own name and is documented as empty when the system gives none, so a synthesised string would break its contract. The cost of my choice is that the implementer code is not reported, and I accept that for now.

In the text, the part number should appear in hexadecimal, because that is how the kernel writes it and how a reader will look it up. The existing levelPart prints decimal in brackets, and "(3336)" would be needlessly obscure. A small helper, armPartText, produces "part 0xD08 " with the trailing space that every result of processorArchText needs. When level is zero the helper returns an empty string, so a machine without readable processor data gets "ARM64 " and not a made-up part 0x0. This matches the header's promise that missing parts are left out.

For the hexadecimal values I extend toUnsigned and do not add a second reader beside it. The values that it handles in ParseCpuInfo are decimal on x86, and text without a "0x" prefix follows the same path as before: "6 abc" still gives 6 and an empty string still gives 0. A separate function would force each key to know which notation the kernel uses for it, and ARM mixes both, since the revision is decimal while the part is hexadecimal. The saturation check after each digit stays and works for either base.

Malformed hexadecimal must stay harmless, as the parsers are meant to be tolerant. A bare "0x" is too short to count as a prefix, so it is read as decimal and gives 0. A value such as "0xzz" selects base 16 and stops at once, which also gives 0. digitValue returns 16 for any character that is no digit, and 16 is not below either base, so one comparison ends the loop in both cases.

The present code pairs each number with a have flag so that the first processor's value wins. Three more fields would mean three more flags and three more paired assignments joined by commas. I replace them with std::optional<unsigned>, which the header already relies on, and a short keepFirst lambda. An optional that was never filled yields 0 through value_or, so x86 input with missing keys gives the same level and revision as it does now.

The machine string decides which set of fields is used, not the presence of a key. That keeps the choice of fields consistent with the architecture number, which also comes from the machine string. The test for ARM is "aarch64" or a name that starts with "arm", and the latter covers "arm64" and names such as "armv7l". Every other machine keeps using family, model and stepping, so an x86 result cannot change even if an odd ARM key turns up in its text.

The comment about the processors being alike needs correcting, because ARM chips can combine different cores. I keep the rule that the first description wins, since ProcessorInfo holds a single processor and a mixture of values from two cores would describe neither. The comment should say that the first listed core stands for all of them. The comment on processorArchText must change too, as only 0xFFFF among the numbers that it mentions still reaches the default.

A test should feed ParseCpuInfo a two-processor ARM text with different parts and expect a count of 2 with the first part's level and revision. It should also check that the formatted text names ARM64 with "part 0xD08", and that level 0 leaves the part out. The present expectations that empty text with "aarch64" gives architecture 12, and with "riscv64" gives 0xFFFF, remain valid. An x86 case with family, model and stepping should be kept next to these, to pin down that its level and revision do not move.

@@ -99,9 +99,15 @@
     }
 }
 
-// Every result ends in a space so a model name or "rev" can follow directly. Architectures 5 and
-// 12, which ParseCpuInfo sets for ARM, and 0xFFFF all fall to the default, for example "Unknown
-// Architecture (12) ".
+// The part number of an ARM core, in hex as /proc/cpuinfo writes it: 0xD08 gives "part 0xD08 ".
+// Zero means that no part number was found, and nothing is printed for it.
+std::string armPartText(unsigned part) {
+    return part != 0 ? format("part 0x%X ", part) : std::string();
+}
+
+// Every result ends in a space so a model name or "rev" can follow directly. For architectures 5
+// and 12, which ParseCpuInfo sets for ARM, level holds the part number and not a family. 0xFFFF
+// falls to the default and gives "Unknown Architecture (65535) ".
 std::string processorArchText(const ProcessorInfo& p) {
     const std::string levelPart = format("(%u) ", unsigned(p.level));
     switch (p.architecture) {
@@ -125,9 +131,11 @@
         case 20: return "PPC 620 ";
         default: return "PPC Unknown Processor " + levelPart;
         }
+    case 5: return "ARM " + armPartText(p.level);
     case 6: return "IA64 ";
     case 9: return "AMD64 " + levelPart;
     case 10: return "IA32 on Win64 " + levelPart;
+    case 12: return "ARM64 " + armPartText(p.level);
     default: return "Unknown Architecture " + format("(%u) ", unsigned(p.architecture));
     }
 }
@@ -158,14 +166,30 @@
     return out;
 }
 
-// Reads the leading decimal digits after trimming and stops at the first other character: "6 abc"
-// gives 6, "" gives 0. The result saturates at 0xFFFFFFFF instead of wrapping.
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for anything else.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the leading digits after trimming and stops at the first other character: "6 abc" gives 6,
+// "" gives 0. A "0x" prefix makes the digits hexadecimal, as ARM kernels write some fields, so
+// "0xd08" gives 3336. The result saturates at 0xFFFFFFFF instead of wrapping.
 unsigned toUnsigned(const std::string& text) {
+    const std::string number = trim(text);
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
     unsigned long value = 0;
-    for (char c : trim(text)) {
-        if (c < '0' || c > '9')
+    for (std::size_t i = hex ? 2 : 0; i < number.size(); ++i) {
+        const unsigned digit = digitValue(number[i]);
+        if (digit >= base)
             break;
-        value = value * 10 + unsigned(c - '0');
+        value = value * base + digit;
         if (value > 0xFFFFFFFFul)
             return 0xFFFFFFFFu;
     }
@@ -280,8 +304,14 @@
 
 ProcessorInfo ParseCpuInfo(const std::string& cpuinfo, const std::string& machine) {
     ProcessorInfo info;
-    unsigned family = 0, model = 0, stepping = 0;
-    bool haveFamily = false, haveModel = false, haveStepping = false;
+    // x86 kernels describe a processor by the first three, ARM kernels by the other three. A field
+    // stays empty when the text has no line for it.
+    std::optional<unsigned> family, model, stepping;
+    std::optional<unsigned> part, variant, coreRevision;
+    const auto keepFirst = [](std::optional<unsigned>& field, const std::string& text) {
+        if (!field)
+            field = toUnsigned(text);
+    };
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -290,23 +320,36 @@
             continue;
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        // Only the first processor's description is used; they are alike.
+        // Only the first processor's description is used. They are usually alike; on an ARM chip
+        // with mixed cores, the core listed first stands for all of them.
         if (key == "processor")
             ++info.count;
         else if (key == "model name" && info.modelName.empty())
             info.modelName = value;
-        else if (key == "cpu family" && !haveFamily)
-            family = toUnsigned(value), haveFamily = true;
-        else if (key == "model" && !haveModel)
-            model = toUnsigned(value), haveModel = true;
-        else if (key == "stepping" && !haveStepping)
-            stepping = toUnsigned(value), haveStepping = true;
+        else if (key == "cpu family")
+            keepFirst(family, value);
+        else if (key == "model")
+            keepFirst(model, value);
+        else if (key == "stepping")
+            keepFirst(stepping, value);
+        else if (key == "CPU part")
+            keepFirst(part, value);
+        else if (key == "CPU variant")
+            keepFirst(variant, value);
+        else if (key == "CPU revision")
+            keepFirst(coreRevision, value);
     }
     if (info.count == 0)
         info.count = 1;
-    // Only the low byte of model and of stepping is kept, and family is clamped to 16 bits.
-    info.level = std::uint16_t(std::min(family, 0xFFFFu));
-    info.revision = std::uint16_t(((model & 0xFF) << 8) | (stepping & 0xFF));
+    // On ARM the part number takes the place of the family, and variant and revision take those of
+    // model and stepping: variant 3 with revision 0 gives 0x300.
+    const bool arm = machine == "aarch64" || machine.rfind("arm", 0) == 0;
+    const unsigned level = (arm ? part : family).value_or(0);
+    const unsigned highByte = (arm ? variant : model).value_or(0);
+    const unsigned lowByte = (arm ? coreRevision : stepping).value_or(0);
+    // Only the low byte of each half of the revision is kept, and level is clamped to 16 bits.
+    info.level = std::uint16_t(std::min(level, 0xFFFFu));
+    info.revision = std::uint16_t(((highByte & 0xFF) << 8) | (lowByte & 0xFF));
 
     // Matches four-letter names "i?86" such as i386 and i686. The second letter is not checked.
     const bool x86 = machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0;
